The shipment tab never sums up which document details are still missing. Fields get marked one by one as the user edits or leaves them, so a freshly opened page gives no clue before the send button is pressed. Show a line under the form that names the blank fields and, separately, the fields whose value cannot be right. It should follow typing, automatic filling and the switch between domestic and EAEU shipments, and clicking a name should take the user to that field. The line is advice about the fields only: it must not block sending or judge the codes.

The page reacts to its fields one at a time. `markEmptyOnChange` marks `DocNamber` when a change leaves it empty, `onLeave` runs `INN_ResivExit` when the recipient's INN loses the focus, and `edGlnKeyUp` runs when the user types into `edGln`. Each of these needs an event on its own field. On a page that has just been built none of them has happened, so the document number is blank and nothing says so.

The other feedback comes from `btnSheepGoodsClick`, which performs the checks. `Shipment::checkEaes` returns one `EaesProblem` with one message and one field, so a user with several gaps probably learns about them in several rounds. What is missing is a summary that is there before the button is pressed.

I want one label under the form that answers two questions: what is blank, and what is filled but wrong. The distinction matters, because a blank number needs typing while an INN with a bad control digit needs comparing with the paper. The texts therefore become "Заполните: …" and "Проверьте: …", and "Поля документа заполнены" when there is nothing to report.

The rules depend on the mode. A domestic shipment needs the recipient's name, an INN that passes `Shoes::CheckINN`, and a document number. In the EAEU mode `INN_Resiv` holds a foreign id, so the INN check would be wrong there and the summary only asks that the field isn't blank. The name is left out, because that mode works without it. The GLN is wanted only for Belarus, and the header of this class gives 13 characters as its measure, so I compare the length with 13.

For the country I look for "Беларусь" inside the current text of `cbContryEAES` instead of comparing the whole text. `Shipment::kBelarus` is "Республика Беларусь", the product groups can replace the list, and a short form is just as possible. A substring covers both spellings.

I considered building the EAEU part on `Shipment::checkEaes`. It wants a row count, yields only the first problem and returns a whole message, whereas this line needs every problem at once with a short caption. Repeating the few conditions in `fieldIssues` is the smaller cost. The price is that a change to the rules of sending has to be repeated there, so the function is kept small and free of widget changes.

The codes stay out of the summary. They live in `sgKod`, which belongs to the main window and may not exist yet while the tab is built. A count of codes is also not a field the user can be sent to. The final text therefore speaks only of the document's fields and doesn't promise that sending will succeed.

Refreshing has to follow values set by code as well as typed ones. The name is probably filled by the INN lookup, and a switch of product group can replace the countries. So I use `textChanged` for the four edits rather than `textEdited`, and `currentTextChanged` for the country, alongside the existing `activated` handler. For `ckbEaES` I connect to `toggled` after the existing handler. Qt runs direct connections in the order they were made, so any caption that `ckbEaESClick` gives `lbINN_Resiv` is already in place when the summary reads it.

The captions for the recipient's number and the GLN are read from `lbINN_Resiv` and `lGln`, with the trailing colon removed. That way the summary uses the same words as the page in either mode. The other two captions are plain row texts, "Получатель:" and "Документ №", so the summary writes them itself.

Each name is a link whose target is the field's `objectName`, and `findChild` turns it back into the `QLineEdit`. There is one trap: moving the focus away from `INN_Resiv` runs `INN_ResivExit`, which may set the name and so replace the label's text while the label is still handling the mouse release. I make the `linkActivated` connection queued, so the label finishes its own event before anything changes it.

The label stays visible even when everything is filled, and it doesn't wrap. If it disappeared or changed height, the send button could move. Pressing that button takes the focus from the INN field, which can refresh the summary between press and release, and a shifted button would lose the click. A constant single line avoids that. The format rules, such as the 13 characters of the GLN, go into the tooltip so that the line stays short.

Take a newly built page with all fields empty and the EAEU switch off. Today it shows the bare form. With the summary it reads "Заполните: Получатель, ИНН получателя, Документ №", assuming the INN label still carries the caption "ИНН получателя:". If the user types "123" as the INN, the line becomes "Заполните: Получатель, Документ №. Проверьте: ИНН получателя", and the tooltip explains what an INN looks like. Today the wrong length brings no such text beside the form.

Now take the EAEU mode with Belarus chosen, a recipient id, document number "15" and a GLN of 12 characters. The present code only calls `edGlnKeyUp` for the GLN as it is typed. The new line says "Проверьте: GLN", and with the thirteenth character it changes to "Поля документа заполнены". Choosing Kazakhstan instead removes the GLN from the summary whatever the field holds.

The label can't become a member, because other files share the class declaration and it stays as it is. It doesn't need to be one: the connections capture the pointer, and the name "lbShipHint" lets a test find it. A test should pin the text of a fresh page, the move of a wrong INN from the first list to the second, the GLN appearing for Belarus only, and a refresh after `setText`. It should also check that activating a link gives the focus to the right field once the event loop has run. The send button keeps its handler, so no shipment is refused or let through because of the summary.

@@ -3,7 +3,8 @@
  * other. buildShipmentTab has to run before the other methods, which use the widgets it creates. A
  * change of product group first returns the page to the domestic state and then shows the switches
  * that group allows. Signals lead to small handlers that adjust captions, visibility and the
- * recipient's name, while the send button leads to the checks and the submission.
+ * recipient's name, while the send button leads to the checks and the submission. A line under the
+ * form names the fields that are still blank or wrong; it only advises and never blocks the button.
  */
 #include "documents/ShipmentTab.h"
 
@@ -22,11 +23,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform::controls;
 using namespace DocumentTabKit;
+
+namespace {
+
+// A field of the page that is still blank or holds a value that can't be right.
+struct FieldIssue
+{
+    const QLineEdit* field;
+    QString caption; // as the page labels the field
+    QString rule;    // what a value has to look like; empty where any text will do
+    bool blank;      // nothing typed yet, as opposed to a wrong value
+};
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The caption of a label without its colon.
+QString labelText(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// Only Belarus takes a GLN. The lists may name the country in a short or a full form, so a part of
+// the text is enough.
+bool glnExpected(const TShipmentTab& page)
+{
+    return page.ckbEaES->isChecked() && page.cbContryEAES->currentText().contains(u"Беларусь"_s);
+}
+
+// The issues in the order of the form. The codes aren't looked at: they belong to the main window's
+// grid and are checked when the shipment is sent.
+std::vector<FieldIssue> fieldIssues(const TShipmentTab& page)
+{
+    std::vector<FieldIssue> issues;
+    const auto expect = [&issues](bool valid, const QLineEdit* field, const QString& caption,
+                                  const QString& rule = {}) {
+        if (!valid)
+            issues.push_back({field, caption, rule, isBlank(field)});
+    };
+
+    const QString innCaption = labelText(page.lbINN_Resiv);
+    if (page.ckbEaES->isChecked()) {
+        // A foreign id has no check digits known here, so any text will do.
+        expect(!isBlank(page.INN_Resiv), page.INN_Resiv, innCaption);
+    } else {
+        expect(!isBlank(page.edName_Resiv), page.edName_Resiv, u"Получатель"_s);
+        expect(Shoes::CheckINN(page.INN_Resiv->text()), page.INN_Resiv, innCaption,
+               u"10 или 12 цифр с верными контрольными цифрами"_s);
+    }
+    expect(!isBlank(page.DocNamber), page.DocNamber, u"Документ №"_s);
+    if (glnExpected(page))
+        expect(page.edGln->text().size() == 13, page.edGln, labelText(page.lGln), u"13 символов"_s);
+    return issues;
+}
+
+// The captions of the blank or of the wrong fields, each a link to the field's object name.
+QString issueLinks(const std::vector<FieldIssue>& issues, bool blank)
+{
+    QStringList links;
+    for (const FieldIssue& issue : issues)
+        if (issue.blank == blank)
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(issue.field->objectName(),
+                                                        issue.caption.toHtmlEscaped()));
+    return links.join(u", "_s);
+}
+
+// The rules the wrong values break, one a line.
+QString issueRules(const std::vector<FieldIssue>& issues)
+{
+    QStringList rules;
+    for (const FieldIssue& issue : issues)
+        if (!issue.blank)
+            rules.append(u"%1: %2"_s.arg(issue.caption, issue.rule));
+    return rules.join(u'\n');
+}
+
+void showFieldIssues(const TShipmentTab& page, QLabel* hint)
+{
+    const std::vector<FieldIssue> issues = fieldIssues(page);
+    QStringList parts;
+    if (const QString blank = issueLinks(issues, true); !blank.isEmpty())
+        parts.append(u"Заполните: %1"_s.arg(blank));
+    if (const QString wrong = issueLinks(issues, false); !wrong.isEmpty())
+        parts.append(u"Проверьте: %1"_s.arg(wrong));
+    hint->setText(parts.isEmpty() ? u"Поля документа заполнены"_s : parts.join(u". "_s));
+    hint->setToolTip(issueRules(issues));
+}
+
+} // namespace
 
 // The main form is the context of the connections, so Qt drops them when that form is destroyed.
 // Controls created with a null parent are handed to a panel further down.
@@ -65,6 +162,10 @@
     pEaEsShip = panel(tsShipment, "pEaEsShip", {ckbEaES});
     cbOSU = check(nullptr, "cbOSU", u"Объемно-сортовой учет"_s);
     pOsuShip = panel(tsShipment, "pOsuShip", {cbOSU});
+    // Always shown and never wrapped: a change of its height would move the send button, and leaving
+    // the INN field by pressing that button can change the text before the mouse is released.
+    auto* hint = platform::make<QLabel>(tsShipment, "lbShipHint");
+    hint->setTextFormat(Qt::RichText);
     f->addRow(u"Получатель:"_s, edName_Resiv);
     f->addRow(lbINN_Resiv, INN_Resiv);
     f->addRow(u"Документ №"_s, DocNamber);
@@ -73,6 +174,7 @@
     f->addRow(pEaEsShip);
     f->addRow(pEAES);
     f->addRow(pOsuShip);
+    f->addRow(hint);
     // The EAEU switch uses toggled, so changes made by code also run its handler. The volume-sort
     // switch uses clicked, which setChecked doesn't emit.
     QObject::connect(ckbEaES, &QCheckBox::toggled, main, platform::guarded([this](bool) { ckbEaESClick(); }));
@@ -80,6 +182,15 @@
     QObject::connect(cbContryEAES, qOverload<int>(&QComboBox::activated), main,
                      platform::guarded([this](int) { cbContryEAESSelect(); }));
     QObject::connect(edGln, &QLineEdit::textEdited, main, platform::guarded([this] { edGlnKeyUp(); }));
+
+    // The hint follows values set by code too, hence textChanged and currentTextChanged. Its
+    // connection to the EAEU switch comes after the switch's own handler, so it reads the captions
+    // that handler leaves.
+    auto refreshHint = platform::guarded([this, hint] { showFieldIssues(*this, hint); });
+    QObject::connect(ckbEaES, &QCheckBox::toggled, main, refreshHint);
+    QObject::connect(cbContryEAES, &QComboBox::currentTextChanged, main, refreshHint);
+    for (QLineEdit* field : {edName_Resiv, INN_Resiv, DocNamber, edGln})
+        QObject::connect(field, &QLineEdit::textChanged, main, refreshHint);
 
     btnSheepGoods = button(tsShipment, "btnSheepGoods", u"Отправить в ГИС МТ"_s);
     appendToTab(tsShipment, btnSheepGoods);
@@ -99,6 +210,16 @@
     platform::onLeave(INN_Resiv, platform::guarded([this] { INN_ResivExit(); }));
     markEmptyOnChange(DocNamber, main);
     QObject::connect(cbEDO, &QCheckBox::toggled, main, platform::guarded([this] { cbEDOClick(); }));
+
+    // Queued, because moving the focus can run INN_ResivExit, which may change the hint's text while
+    // the label is still handling the click.
+    QObject::connect(hint, &QLabel::linkActivated, main,
+                     platform::guarded([this](const QString& name) {
+                         if (auto* field = tsShipment->findChild<QLineEdit*>(name))
+                             field->setFocus();
+                     }),
+                     Qt::QueuedConnection);
+    refreshHint();
 }
 
 // Everything is reset before the group's switches are shown, so nothing carries over from the
